Values typed in the row-editing panel of the Parcelamento window can be lost or altered without a word. A bank number that cannot be read, such as "2,5", is not reported when the panel is closed, and the row is still written with another number. If the person picks another row, or leaves with Sair while the panel is open, the new due date and the card or cheque data are dropped, and the plan can be concluded with the old ones. An unreadable bank number should be refused with the panel left open, and pending values should be written before moving on.

The panel has a single way of storing what it holds: `btnFecharClick` passes its fields to `AlteraLinha` for the row remembered in `m_codformaEdicao`. I find two weaknesses around that step. The first is how the bank number is read, and the second is that other actions walk past an open panel without going through `btnFecharClick` at all.

The bank number comes from `LeInteiro(...).unidades`, taken directly from the result. The comment above the call expects a `RecusaCaixa` if the text is bad, but `LeInteiro` reports a refusal through `ok` and `mensagem` in the `LeituraNumero` it returns. Nobody checks `ok`, so the refusal disappears. Its `unidades` member starts at 0 and presumably still is 0 after a refusal, so that is what reaches the plan.

Take a cheque row with bank 1 where the person types "2,5". A whole-number reader refuses that text, yet the present code calls `AlteraLinha` with 0 and, if the plan accepts it, shows no message. The same happens with "12345678901", which is above the default maximum of 2147483647. Under the new code both texts produce the reader's warning, `AlteraLinha` is not called, and the panel stays open with the text still in `edtBancoEdicao`. A plain "237" gives 237 both before and after.

I use `LeCampoInteiro` for this instead of testing the result of `LeInteiro` by hand. It comes from the same header, it shows the refusal itself, and it has the same default range, so it accepts the same numbers. It also names the box by its declared name, so the message probably matches the caption on the panel. I read the number before the `try`, next to the due date check, because both are faults in a field that the person can correct. In both cases the focus goes to the field at fault, which matters more now that the check can be triggered from the grid or from Sair.

The second weakness is in `EditarLanamento1Click` and `SpeedButton1Click`. The former overwrites `m_codformaEdicao` and the fields with the current row even if the panel already holds unsaved values. The latter goes straight to `saiDoPlano`. Suppose a row is due on 10/03, the person types 10/04 in the panel and presses Sair. Today the plan is concluded with 10/03, because 10/04 never left the panel. With the change, 10/04 is written first and the conclusion works from it.

I considered asking whether to keep the typed values, but the panel offers no way to cancel: closing it with `btnFechar` already means writing it. Treating the other two exits in the same way is consistent and adds no new question. Both therefore call `btnFecharClick` when `Panel4` is open. I test `isHidden()` because it reflects the explicit `hide()` and `show()` on the panel, and so gives the right answer even when the window itself is not on screen.

The callers need to know whether the row was written, and `btnFecharClick` returns `void`. I let `m_codformaEdicao` carry that: it goes back to 0 right after `AlteraLinha` succeeds and keeps the row's key otherwise. Checking only whether the panel is hidden would not be enough, because a `RecusaCaixa` from the plan also hides it. Sair would then conclude with the old values immediately after telling the person that the change was refused.

I keep hiding the panel when the plan refuses. Some refusals, such as the one raised when this workstation's hold on the plan has ended, cannot be lifted by typing something else, and a panel that stayed open would block Sair for good. With the panel closed, the first Sair stops after the warning and the next one goes on to `saiDoPlano`. What `AlteraLinha` does with a row deleted while its panel is open still has to be checked, but it receives the same call that `btnFechar` makes today.

Choosing the row that is already open needs separate treatment. Reloading it from the grid would discard the typed values, so I only return the focus to the due date. For a different row, the record `r` is a copy taken before `btnFecharClick` redraws the grid, so it still describes the row the person chose. The redraw may move the grid's current row, but the panel's caption and `m_codformaEdicao` both come from `r`.

Tests should pin down that "2,5" in `edtBancoEdicao` produces a warning, leaves the panel open and keeps the stored bank number. They should also change a due date and then call `EditarLanamento1Click` on a second row, expecting the first row to be updated and the panel to show the second. A third case should call `SpeedButton1Click` with an invalid date in the open panel and expect the window to stay open with nothing concluded. The same case with a valid new date should conclude using that date.

@@ -4,7 +4,8 @@
  * grid, entry line and totals of the EditorPlano base show and change that plan. The origin
  * supplies the order at the start and is told to refresh its orders after the plan is concluded.
  * The chosen form of payment decides which entry fields are open, and a side panel edits a row
- * already entered.
+ * already entered. What is typed in that panel is written when it is closed, when another row is
+ * chosen for editing, and when the person leaves the window.
  */
 #include "tfrmparcelamentocaixa.h"
 
@@ -198,16 +199,29 @@
     aplicaMoeda(true);
 }
 
-// Copies the current row into the panel; the plan is not touched until btnFecharClick. With no
-// current row nothing opens.
+// Copies the current row into the panel; the row itself is not touched until btnFecharClick. With
+// no current row nothing opens. A panel still open on another row is written first, and keeps its
+// place when that fails.
 void TfrmParcelamentoCaixa::EditarLanamento1Click()
 {
     const QSqlRecord r = DBGrid1->registroAtual();
     if (r.isEmpty())
         return;
+    const int codforma = r.value(QStringLiteral("codforma")).toInt();
+    if (!Panel4->isHidden()) {
+        // The same row chosen again: filling the panel anew would discard what was typed.
+        if (m_codformaEdicao == codforma) {
+            edtVencEdicao->setFocus();
+            return;
+        }
+        // r is a copy, so it still holds the chosen row after the grid is redrawn.
+        btnFecharClick();
+        if (m_codformaEdicao != 0)
+            return;
+    }
     // Remembers which row is being edited, so the changes go to it even if another row is selected
     // in the grid before the panel is closed.
-    m_codformaEdicao = r.value(QStringLiteral("codforma")).toInt();
+    m_codformaEdicao = codforma;
     lblLinhaEdicao->setText(r.value(QStringLiteral("forma")).toString() + QStringLiteral(" - ")
                             + FormatFloat(QStringLiteral("##,##0.00"), r.value(QStringLiteral("valor")).toDouble()));
     edtVencEdicao->setDate(r.value(QStringLiteral("dtvencimento")).toDate());
@@ -220,22 +234,33 @@
 }
 
 // Writes the panel's fields to the remembered row through the plan, then redraws the grid and
-// totals from it. An invalid due date is stopped first and leaves the panel open for correction.
+// totals from it. An invalid due date or bank number is stopped first and leaves the panel open for
+// correction. m_codformaEdicao goes back to 0 only when the row was written: that is how
+// EditarLanamento1Click and SpeedButton1Click know whether they may go on.
 void TfrmParcelamentoCaixa::btnFecharClick()
 {
     if (!edtVencEdicao->date().isValid()) {
         Dialogs::warning(QStringLiteral("A data de vencimento não é válida."));
-        return;
-    }
-    // The bank number is converted inside the try as well, so a RecusaCaixa raised there or by
-    // AlteraLinha ends as a message and not as an exception leaving the click.
+        edtVencEdicao->setFocus();
+        return;
+    }
+    // LeCampoInteiro shows the refusal itself, naming the field.
+    qint64 banco = 0;
+    if (!LeCampoInteiro(edtBancoEdicao, QStringLiteral("Nº Banco:"), banco)) {
+        edtBancoEdicao->setFocus();
+        return;
+    }
+    // A RecusaCaixa raised by AlteraLinha ends as a message and not as an exception leaving the
+    // click.
     try {
         m_plano->AlteraLinha(m_codformaEdicao, edtVencEdicao->date(), edtChequeEdicao->text().trimmed(),
-                             int(LeInteiro(edtBancoEdicao->text(), QStringLiteral("Banco")).unidades),
-                             edtDocEdicao->text().trimmed(), edtAutEdicao->text().trimmed());
+                             int(banco), edtDocEdicao->text().trimmed(), edtAutEdicao->text().trimmed());
+        m_codformaEdicao = 0;
     } catch (const RecusaCaixa &e) {
         Dialogs::warning(e.mensagem());
     }
+    // The panel closes after a refusal of the plan too: one that no typing can lift must not keep
+    // the person from leaving the window.
     Panel4->hide();
     atualiza();
     DBGrid1->setFocus();
@@ -243,8 +268,14 @@
 
 // Concludes the plan through saiDoPlano, which is given the work as a callback and reports whether
 // the window may close. Until it agrees, the window stays open and the origin is not refreshed.
+// A row still open in the panel is written first; when that fails, nothing is concluded.
 void TfrmParcelamentoCaixa::SpeedButton1Click()
 {
+    if (!Panel4->isHidden()) {
+        btnFecharClick();
+        if (m_codformaEdicao != 0)
+            return;
+    }
     const bool fecha = saiDoPlano(true, [this] {
         // A false result from Conclui only brings up the warning: the callback still returns true,
         // so it does not hold the window open.
